TillStore declares checkoutCart and recordCart with an optional amount of cash received, but the definitions take no such amount. They do not match the class, and what the customer handed over cannot reach the stored sale. A cash sale should accept that amount and keep it with the sale. It should be refused when the amount does not cover the total, and so should an amount given with any other payment method. The log should say why, as it does for a credit sale without a customer. Sales without an amount should be recorded as before.

The definitions of checkoutCart and recordCart end their parameter lists with customerPhone. The class declares both with one more parameter, cashReceived, a std::optional<double> that defaults to std::nullopt. A member function defined outside its class has to match a declaration, so these definitions do not fit. Even apart from that, nothing in the bodies deals with cash: recordCart copies the payment method, the customer and the lines into an OutboxSale and never sets its cash_received field.

The storage side is already prepared. OutboxSale has an optional cash_received, described as the amount handed over when it was typed, and SaleTransaction has a matching field. The missing part is therefore in the checkout itself: accept the amount, decide whether it is acceptable, and put it on the sale before recordSale receives it.

The signatures are simple. Both definitions gain std::optional<double> cashReceived as the last parameter, without repeating the default, because a default argument belongs in the declaration only. checkoutCart forwards the value to recordCart. If it took the parameter but did not forward it, the sale would be stored silently without its cash, so this is worth checking through checkoutCart and not only through recordCart.

The check needs the total of the sale, and the present code has no total at hand. recordCart looks up the products and builds the OutboxLine values at the very end, directly on the sale, just before it returns the result of recordSale. A refusal has to come before that point. I could sum selling_price times quantity in a separate early loop and leave the later loop alone, but then the prices would be read in two places, and the two could drift apart when someone changes one of them.

So I move the pricing into a helper, pricedLines, which turns the cart entries into OutboxLine values. recordCart calls it once after the credit check, uses the result for the cash check, and then moves the same list into sale.lines. The amount the cash must cover is then by construction the total of the lines that are stored. The order of the lines and the five values in each stay as they are in the present loop.

The present loop dereferences the product without a null check, and its comment explains that cartFitsStock has already found each product. That reasoning still holds, since recordCart calls the helper after the stock check and nothing in between gives control away. The helper, however, no longer sits beside that check, so its comment has to state the condition as a requirement on its caller.

Another way to get the total is to fill the OutboxSale first, pass it to LocalStore::saleRecord and ask the resulting SaleTransaction for total(). That reuses existing code, but it builds a whole record to obtain one number, and the sale would get its ids and its time before we know whether it is accepted. A short sum over unit_price times quantity is easier to follow.

For the payment method I compare with the exact text "Cash", in the same way as the credit rule compares with creditMethod(). Tests in the program pass "Cash", while the checkout benchmark passes "cash" in lower case without an amount. The cash rule returns at once when there is no amount, so that call is not affected. I do not make the comparison ignore letter case, because the method text is stored with the sale as it was given, and a second accepted spelling would only hide a mistake in the caller.

The comparison of the amounts needs some care, because prices are doubles. Take three units at 0.1 and cash of 0.3. The product 0.1 * 3 evaluates to 0.30000000000000004, which is greater than 0.3, so a plain comparison would refuse a customer who paid exactly. I therefore allow a shortfall of up to 0.0001. That absorbs the rounding of ordinary amounts and stays well below a hundredth or a thousandth of a currency unit, so a customer who is one coin short is still refused.

Two ordinary cases show the effect. With two units at 150 the total is 300. If the customer hands over 500 with "Cash", the present definitions have no parameter for the 500, and the sale would be stored with cash_received empty. With the new lines the sale is recorded and cash_received holds 500. With 299.99 for the same cart, the amount plus the tolerance is 299.9901, which is below 300, so recordCart logs the reason and returns std::nullopt.

A double can also hold values that are not amounts of money. NaN compares false with everything, so a check written as "received is less than total" would let it through, and infinity would cover any total. I reject both with std::isfinite, which needs the cmath header. A negative amount is rejected as well; without that test, a tiny negative value would pass for a sale whose total is zero because of the tolerance. Zero cash for a zero total is accepted, since it does cover the total.

An amount equal to the total is stored as given and is not turned into an empty optional. The cashier typed it, and the field on OutboxSale is described in those terms. An absent amount continues to mean that the customer paid exactly, so callers that pass four arguments keep getting a sale with cash_received empty. It is also right that an amount given with "Card / POS" is refused and not dropped: dropping it would lose something the cashier entered without telling anyone.

Refusals follow the pattern of the credit rule, which calls debugLog with checkoutLogOperation() and returns std::nullopt. The helper cashRefusal returns the sentence to log, or nothing when the sale may go on, so recordCart needs a single branch for both cash reasons. The cash check comes after the credit check, so a credit sale that lacks its customer still logs the customer message, whether or not an amount came with it. The comment at the top of the anonymous namespace lists what recordCart checks, so it has to mention the cash too.

The tests should pin down the boundary as well as the ordinary case. An amount above the total and one equal to it are recorded with cash_received set, and an amount 0.01 below the total is refused and leaves the outbox unchanged. The cart of three units at 0.1 with 0.3 in cash should be accepted. An amount with a card sale should be refused, and so should NaN. One case should go through checkoutCart to prove that the amount is forwarded, and one sale without an amount should show that cash_received stays empty.

@@ -14,15 +14,17 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace ledgora {
 
 namespace {
 
 // Turns a cart into a sale stored on the till, and looks up products by code. checkoutCart passes
-// its arguments to recordCart, which checks user, business, stock and customer before it fills an
-// OutboxSale and gives it to the local store. Lookups share m_codes, a table built on demand and
-// dropped whenever the store changes or clear runs. Of the methods here, soldBeyondStock alone
-// calls the backend.
+// its arguments to recordCart, which checks user, business, stock, customer and the cash handed
+// over before it fills an OutboxSale and gives it to the local store. Lookups share m_codes, a
+// table built on demand and dropped whenever the store changes or clear runs. Of the methods here,
+// soldBeyondStock alone calls the backend.
 QString creditMethod()
 {
     return QStringLiteral("Credit");
@@ -36,6 +38,66 @@
 QString checkoutLogOperation()
 {
     return QStringLiteral("checkout failed");
+}
+
+QString cashMethod()
+{
+    return QStringLiteral("Cash");
+}
+
+QString cashWithOtherMethodError()
+{
+    return QStringLiteral("An amount of cash received can only be given for a cash sale.");
+}
+
+QString cashTooLittleError()
+{
+    return QStringLiteral("The cash received does not cover the total of the sale.");
+}
+
+// Prices are doubles, so a total can come out a hair above the exact sum: 3 x 0.1 is more than
+// 0.3. The tolerance absorbs that and stays far below the smallest coin.
+constexpr double cashTolerance = 0.0001;
+
+// The cart's entries as the sale stores them, in cart order, with the name, price and cost the
+// catalogue shows now. The entries must have passed cartFitsStock, with nothing in between that
+// gives control away: their products are not checked for null here.
+QList<OutboxLine> pricedLines(const CatalogueStore &catalogue,
+                              const QList<SalesCart::Entry> &entries)
+{
+    QList<OutboxLine> lines;
+    lines.reserve(entries.size());
+    for (const SalesCart::Entry &entry : entries) {
+        const Product *product = catalogue.productById(entry.productId);
+        lines.append(OutboxLine{entry.productId, product->name, entry.quantity,
+                                product->selling_price, product->cost_price});
+    }
+    return lines;
+}
+
+double totalOf(const QList<OutboxLine> &lines)
+{
+    double total = 0.0;
+    for (const OutboxLine &line : lines)
+        total += line.unit_price * line.quantity;
+    return total;
+}
+
+// Why the cash handed over rules the sale out; nothing when the sale may go on. Without an amount
+// there is nothing to check: the sale was paid exactly, or not in cash.
+std::optional<QString> cashRefusal(const QString &paymentMethod,
+                                   const std::optional<double> &cashReceived,
+                                   const QList<OutboxLine> &lines)
+{
+    if (!cashReceived)
+        return std::nullopt;
+    if (paymentMethod != cashMethod())
+        return cashWithOtherMethodError();
+    // NaN would slip through the comparisons and infinity would cover any total.
+    const double received = *cashReceived;
+    if (!std::isfinite(received) || received < 0.0 || received + cashTolerance < totalOf(lines))
+        return cashTooLittleError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +185,17 @@
 QCoro::Task<std::optional<SaleTransaction>> TillStore::checkoutCart(QList<SalesCart::Entry> lines,
                                                                    QString paymentMethod,
                                                                    QString customerName,
-                                                                   QString customerPhone)
-{
-    co_return recordCart(lines, paymentMethod, customerName, customerPhone);
+                                                                   QString customerPhone,
+                                                                   std::optional<double> cashReceived)
+{
+    co_return recordCart(lines, paymentMethod, customerName, customerPhone, cashReceived);
 }
 
 std::optional<SaleTransaction> TillStore::recordCart(const QList<SalesCart::Entry> &lines,
                                                      const QString &paymentMethod,
                                                      const QString &customerName,
-                                                     const QString &customerPhone)
+                                                     const QString &customerPhone,
+                                                     std::optional<double> cashReceived)
 {
     const BusinessStore &business = m_store.business();
     const auto &user = m_store.session().current_user;
@@ -145,6 +209,12 @@
     const QString phone = customerPhone.trimmed();
     if (paymentMethod == creditMethod() && (name.isEmpty() || phone.isEmpty())) {
         debugLog(checkoutLogOperation(), creditNeedsCustomerError());
+        return std::nullopt;
+    }
+    // Priced once: the total the cash has to cover is that of the very lines the sale stores.
+    QList<OutboxLine> soldLines = pricedLines(m_store.catalogue(), lines);
+    if (const std::optional<QString> refusal = cashRefusal(paymentMethod, cashReceived, soldLines)) {
+        debugLog(checkoutLogOperation(), *refusal);
         return std::nullopt;
     }
 
@@ -157,6 +227,8 @@
     sale.branch_id = business.currentBranchId();
     sale.cashier_name = user->display_name;
     sale.payment_method = paymentMethod;
+    // Kept as typed, an exact amount too; empty when none was given.
+    sale.cash_received = cashReceived;
     sale.customer_name = name;
     sale.customer_phone = phone;
     // A customer named here gets an id of the till's: the backend takes it for a new customer
@@ -167,13 +239,7 @@
     // Notes the connection state at the moment of sale; the path is the same either way, through
     // recordSale.
     sale.recorded_offline = !m_store.local().online();
-    for (const SalesCart::Entry &line : lines) {
-        // Not checked for null: cartFitsStock has found each of these products above, and nothing
-        // in between gives control away.
-        const Product *product = m_store.catalogue().productById(line.productId);
-        sale.lines.append(OutboxLine{line.productId, product->name, line.quantity,
-                                     product->selling_price, product->cost_price});
-    }
+    sale.lines = std::move(soldLines);
     return m_store.local().recordSale(std::move(sale));
 }
 
